When the sound output refuses a buffer in the middle of a stream, for example because the device has gone away, playback ends as though the stream had played to its end. The listener loses their place, because the next play() starts again at the beginning, and errorText() says nothing about the output. Such a break should end playback without counting as finished, so the finished callback should not run. errorText() should give the reason, and the next play() should continue from the last sound reported as played. A play() that starts afresh should not keep an old error text.

The worker fills the output by calling output->write() for each decoded buffer. When write() returns false, the present code takes back the increment of inFlight and sets endOfStream to true. That is the flag that stands for the end of the stream, so from this point a device that has failed looks the same as a song that is over.

The condition right below shows what follows. Once endOfStream is set, inFlight has dropped to zero and no seek is pending, the worker sets finished and playedOut to true and stops. finished then matters in play(), which asks for frame 0 when it finds the flag set. playedOut is probably what allows the onFinished callback to run after the loop. The player registers such a callback, so it probably treats a lost device as a completed track.

There is a second weakness in the same path. Unless it is told to quit, the worker leaves only when inFlight reaches zero, so after a refused write it still relies on the broken output to report the buffers queued earlier. An output that has stopped working may never do that, and the worker would then go on waiting while playback still counts as running. Whether a particular output behaves like this has to be checked there, but the worker should not depend on it.

Take a stream at 44100 Hz with baseFrame at 0 and playedFrames at 441000, which is ten seconds, with three buffers queued when the next write() is refused. Under the present lines endOfStream becomes true, the worker waits for the three buffers, and then finished is set. The next play() puts 0 into pendingSeek, so the listener hears the beginning again. Under the new lines the three buffers are dropped, pendingSeek becomes 441000 and finished is not set by this path, so the next play() starts at the ten second mark.

I want the refused write to have its own way out of the loop, separate from endOfStream. A local flag, outputGone, is enough: the inner loop sets it and breaks, and the outer loop breaks before it reaches the test for a stream that has played out. playedOut therefore stays false, which fits the documented contract that onFinished is called when a stream has played to its end.

The place to continue from needs some care, because the decoder is ahead of the listener. It has already produced the queued buffers and the refused one, so simply reading on later would skip all of them. The last frame known to be heard is baseFrame + playedFrames, and the natural way to return there is the existing pendingSeek. position() already reports a pending request until it is reached, so the displayed time and the place where playback continues agree without any further state.

The order inside the new helper giveUpOutput() matters. I read errorString() first, since a reset might clear it in some output. Then I call reset(), which reports each queued buffer as not played, and only after that do I add up the two counters. A buffer that completes just before the reset is therefore still counted. Calling reset() while the worker holds the mutex is safe, because onBufferDone() touches only atomics and the event, as its comment says.

A seek may arrive from the calling thread while the output is failing. If the listener has just asked for frame 132300, writing 441000 over it would throw that wish away. For this reason I use compare_exchange_strong with -1 as the expected value: a request that is already pending stays, and one that arrives later overwrites the stored place in the usual way. In both orders the newer wish decides where the next play() begins.

The error text now has a writer on the worker thread, while errorText() is read by the calling thread. A QString cannot be assigned and copied at the same time without protection, so I add a small errorLock for these two places. Reusing the decoder's mutex would be simpler to declare, but errorText() could then block behind a long read or seek. The remaining writes happen on the calling thread when no worker exists, so they need no lock. An output may also return an empty errorString(), and in that case I supply a short text so that the failure is never silent.

With an error that can outlive playback, play() has to drop the old one when it starts afresh. I clear it right after joinThread(), because by then the previous worker has ended and cannot write the text again. Clearing it earlier, before play() knows that no worker is active, could erase a message that the worker had only just stored. As a side effect, the text from an earlier play() that could not open its output also disappears on the next attempt, which is what a caller would expect.

I considered reopening the output within the worker and carrying on, but that would hide the failure and could loop on a device that stays broken. I also leave outputFailed alone, since it is documented as the answer to whether the last play() could not open the output, and here play() has already returned true. The player reads errorText() when play() returns false, so a failure in mid-stream probably reaches its user only if it also looks at status() or the text. That side should be checked separately.

A test needs an output that accepts a few buffers, reports some as played and then refuses the next one. It should pin down that status().playing becomes false, that the callback has not run, that errorText() is not empty, and that position() equals the frames reported as played, converted to milliseconds. A second play() on a working output should then start from that position with an empty error text. One more case should have the output refuse its very first buffer after a seek to frame 88200, where playedFrames is 0 and the stored place must be 88200 and not 0.

@@ -4,6 +4,8 @@
  * position and wakes the worker. The calling thread mostly leaves its wishes in atomics: a seek is
  * just a frame number that the worker picks up on its next round. The worker must be joined before
  * the output is destroyed or the decoder closed, since it uses both.
+ * An output that refuses a buffer ends playback, but the stream does not count as played out: the
+ * worker leaves an error text, and the place where the sound broke off for the next play().
  */
 #include "platform/audio/ZPlay.h"
 
@@ -41,6 +43,8 @@
     std::atomic<bool> finished{false};
     // The frame a seek asked for and the thread has not yet reached; -1 for none.
     // The caller never waits for it: position() reports it until it is reached.
+    // After the output has failed in mid-stream it holds the place where the sound broke off, so
+    // that the next play() goes on from there.
     std::atomic<qint64> pendingSeek{-1};
     std::atomic<qint64> baseFrame{0};
     std::atomic<qint64> playedFrames{0};
@@ -49,6 +53,10 @@
     std::atomic<double> rightGain{1.0};
     std::mutex finishedLock; // guards onFinished against a change while it runs
     std::function<void()> onFinished;
+    // Guards the error where the worker sets it and the caller reads it. The other writes are the
+    // caller's own, made while no worker runs. Apart from the mutex above, which may be held
+    // through a long read or seek.
+    std::mutex errorLock;
     QString error;
     bool outputFailed = false;
 
@@ -77,6 +85,30 @@
         pendingSeek.compare_exchange_strong(target, -1);
     }
 
+    // Gives up an output that has refused a buffer; the worker calls it, holding the mutex, and
+    // ends after it.
+    void giveUpOutput()
+    {
+        // Read before the reset, which might clear it.
+        QString text = output->errorString();
+        if (text.isEmpty())
+            text = QStringLiteral("the sound output takes no more data");
+        {
+            std::lock_guard lock(errorLock);
+            error = text;
+        }
+        // The queued buffers are dropped and not waited for, since a broken output may never
+        // report them. Reset comes before the frames are added up, so that a buffer played until
+        // then still counts.
+        output->reset();
+        inFlight = 0;
+        // The decoder is ahead of what was heard, by the dropped buffers and the refused one, so
+        // the next play() has to seek back. A seek asked for meanwhile is the newer wish and
+        // stays.
+        qint64 none = -1;
+        pendingSeek.compare_exchange_strong(none, baseFrame + playedFrames);
+    }
+
     // Touches only atomics and the event, not the mutex, so it can run inside output->reset()
     // while the worker holds that mutex.
     void onBufferDone(qint64 frames, bool played)
@@ -95,6 +127,7 @@
         const int chunk = bytes - bytes % format.blockAlign();
         bool endOfStream = false;
         bool playedOut = false;
+        bool outputGone = false;
         QByteArray buffer;
         quintptr tag = 0;
         while (!quit) {
@@ -123,9 +156,14 @@
                     ++inFlight;
                     if (!output->write(++tag, buffer)) {
                         --inFlight;
-                        endOfStream = true;
+                        giveUpOutput();
+                        outputGone = true;
+                        break;
                     }
                 }
+                // Not the end of the stream, so neither finished nor playedOut is set.
+                if (outputGone)
+                    break;
                 if (endOfStream && inFlight <= 0 && pendingSeek < 0) {
                     finished = true;
                     playedOut = true;
@@ -231,6 +269,9 @@
     // A worker that played out has ended but is still joinable, and assigning a new std::thread
     // over it would terminate the program.
     d->joinThread();
+    // An error of the playback before no longer applies. Cleared only now, with the old worker
+    // joined, so that it cannot set the text again afterwards.
+    d->error.clear();
     if (d->finished) {
         // Played out: the thread goes back to the start before it plays.
         qint64 none = -1;
@@ -334,6 +375,8 @@
 
 QString ZPlay::errorText() const
 {
+    // The worker may be setting it at this moment.
+    std::lock_guard lock(d->errorLock);
     return d->error;
 }
 
